When a drawing opens, the canvas screen's panels (the tool chooser and the buttons that share its edge) slide in from the edge of the screen. When the drawing closes, those panels stay in place and only fade, so the closing move does not mirror the opening one. The panels should leave in the direction they came from, while the screen fades and within the same quarter second. Whether the move finishes or is cancelled, they must end up back in their places. If the tool chooser is missing or hidden, no panel should move. The opening move stays as it is.

The comment above the closing move says that it runs the opening move backwards, but for the panels this is not true. On the way in, `slideIn` shifts the tool chooser and the views beside it by one offset and then animates their frames back. On the way out, the animation block fades `fromView`, fades in the copies of the other tiles and brings the drawing's tile and the header picture to their places, and no line in it touches a panel. The panels therefore lose opacity where they stand.

The cause is the shape of `slideIn`. It works out the offset, stores the frames in a local vector, moves the views out and starts its own animation, all in one method. The closing move needs the same offset and the same frames, but it has to travel the other way, inside an animation that it already runs, and it has to put the frames back at the end. Nothing in `slideIn` can be reused for that as it stands.

I therefore separate the calculation from the movement. A small `PanelSlide` holds, for each panel, the view with its `home` frame and its `away` frame, and offers `moveAway` and `moveHome`. `CanvasPanels::slide` fills it in from the current frames. `slideIn` then becomes a thin user of it: it asks for the slide, moves the panels away at once and animates `moveHome` over `Config::defaultAnimationDuration()`, as it does now.

The obvious alternative is a `slideOut` method that starts its own `View::animate`, as a twin of `slideIn`. I decide against it because the closing move would then have two animations and two ends. The move's completion would have to restore frames that another animation might still be changing, and the default duration need not equal `kDuration`, which is 0.25 seconds for both moves. Calling `moveAway` inside the existing block gives the panels the same start, duration and end as the fade.

Another option is to set a translation transform on each panel and clear it afterwards. That would spare me from keeping the frames, but it would overwrite any transform a panel already has, and the two directions would then use different mechanisms for the same distance. Working with frames in both directions means that `panelSlideOffset` is called in one place and that the way out cannot drift away from the way in.

Take a wide display with the chooser at x = 0, 60 points wide, and a button stack at x = 70, and suppose `panelSlideOffset` answers (-60, 0), which is probably what it gives there. Under the present lines both frames keep x = 0 and x = 70 for the whole closing move while the screen's alpha goes to 0. Under the new lines the frames are animated to x = -60 and x = 10 in the same time, and the completion sets them back to 0 and 70. The stack itself is not fully off the screen at x = 10, but it is invisible by then, and it keeps its distance of 70 points from the chooser just as it does when sliding in.

On a vertical display the same code runs with the compact bar. With a screen height of 800 and a bar 62 points high at y = 738, an offset of (0, 62) would take the bar to y = 800 and buttons at y = 680 to y = 742. For the height I pass `bounds.size.height`, the height of the container. The canvas screen probably fills the container, so this should be the same height that the opening move uses.

If the chooser is missing or hidden, `slide` returns an empty list. The offset depends on the chooser's frame, so there is no sensible distance for the other panels on their own. This is the rule `slideIn` already follows with its early return, and I keep that return by testing whether the list is empty, so it still starts no animation in that case. In the closing move an empty slide makes both `moveAway` and `moveHome` do nothing, so no extra condition is needed there. A screen that is not the canvas should also end up here, because its panel set probably has no chooser.

The frames have to be restored after a finished move as well as after a cancelled one. After a cancelled move the canvas screen stays, and its tool chooser must not be left beyond the edge. After a finished move the screen leaves the container, but the controller may still be held and shown again, and I do not want to rely on a later layout pass to repair its panels. So `moveHome` runs whatever `finished` says, and it runs before `completeTransition`, so that whatever follows finds the panels in their places.

The user may also close a drawing while the panels are still sliding in. A layer keeps the value that was set apart from the value being drawn, so the frame read at that moment should be the panel's resting place and not a point on the way. The `home` frame is then right even if the closing move starts early. A window resized during the quarter second could leave `home` out of date, and I leave that alone.

The completion runs after the method has returned, so it captures `panelSlide` by value, and the copy keeps the panel views alive until it has run. The animation block can go on capturing by reference, since the lines it already holds use locals such as `headerHome` in the same way. No public declaration changes: the constructor, the `vertical` member and the duration stay, and what other files use compiles as before. Two comments need new wording, the one that describes the panels as only sliding in and the one above the closing move.

A test should run the closing move on a canvas screen with a visible chooser and check that, once the animation has begun, the frames of the chooser and its neighbours are all shifted by one offset. It should then check that each frame equals its starting value after a finished move and again after a cancelled one. A case with a hidden chooser should find the frames unchanged throughout. For the opening move, it is enough to check that the panels still start displaced and end where they were, since `slideIn` now goes through the shared calculation.

@@ -49,8 +49,27 @@
     return snapshot;
 }
 
-// The canvas screen's panels that slide in once the canvas shows: the tool chooser, and
-// beside it the buttons that share its edge. Those the screen keeps hidden stay so.
+// The way of the canvas screen's panels between their places and the screen's edge. It only
+// holds the frames: whether a move is animated is up to the caller.
+struct PanelSlide {
+    struct Place {
+        std::shared_ptr<View> view;
+        Rect home, away;
+    };
+    // Empty when there is nothing to slide; both moves then do nothing.
+    std::vector<Place> places;
+
+    void moveAway() const {
+        for (const auto& place : places) place.view->setFrame(place.away);
+    }
+    void moveHome() const {
+        for (const auto& place : places) place.view->setFrame(place.home);
+    }
+};
+
+// The canvas screen's panels that slide in once the canvas shows and out again as it leaves:
+// the tool chooser, and beside it the buttons that share its edge. Those the screen keeps
+// hidden stay so.
 struct CanvasPanels {
     std::shared_ptr<View> chooser;
     Views others;
@@ -88,23 +107,27 @@
         // before it there are no flags, and nothing changes.
         for (std::size_t i = 0; i < views.size() && i < wasHidden.size(); ++i) views[i]->setHidden(wasHidden[i]);
     }
-    // From just beyond the screen's edge back to where they were.
-    void slideIn(double screenHeight, bool vertical) const {
+    // The slide from where the panels stand now; nothing moves yet.
+    PanelSlide slide(double screenHeight, bool vertical) const {
+        PanelSlide way;
         // The offset is worked out from the chooser's frame, so without a visible chooser the
-        // other panels stay in place too. This is why show() must come first.
-        if (!chooser || chooser->isHidden()) return;
+        // other panels stay in place too.
+        if (!chooser || chooser->isHidden()) return way;
         // One offset serves all the panels, so they move as a group and keep their distances.
         const auto offset = panelSlideOffset(chooser->frame(), screenHeight, vertical);
-        std::vector<std::pair<std::shared_ptr<View>, Rect>> places;
-        for (const auto& view : all()) {
-            places.emplace_back(view, view->frame());
-            view->setFrame(view->frame().offsetBy(offset.x, offset.y));
-        }
-        // The frames were moved out above without animation; only the way back is animated. The
-        // block holds its own copy of the places.
-        View::animate(Config::defaultAnimationDuration(), [places] {
-            for (const auto& [view, frame] : places) view->setFrame(frame);
-        });
+        for (const auto& view : all())
+            way.places.push_back({view, view->frame(), view->frame().offsetBy(offset.x, offset.y)});
+        return way;
+    }
+    // From just beyond the screen's edge back to where they were. show() must come first, since
+    // a hidden chooser leaves nothing to slide.
+    void slideIn(double screenHeight, bool vertical) const {
+        const auto way = slide(screenHeight, vertical);
+        if (way.places.empty()) return;
+        // The panels are moved out without animation; only the way back is animated. The block
+        // holds its own copy of the places.
+        way.moveAway();
+        View::animate(Config::defaultAnimationDuration(), [way] { way.moveHome(); });
     }
 };
 
@@ -288,7 +311,8 @@
     : vertical(Config::isVerticalDisplay()), canvas_(std::move(canvas)), files_(std::move(files)), paper_(std::move(paper)) {}
 
 // Runs the opening move backwards. The files screen goes under the canvas screen and must be laid
-// out and scrolled first, because the tile's final frame is read from the grid.
+// out and scrolled first, because the tile's final frame is read from the grid. The canvas
+// screen's panels slide out while the screen fades, as they slid in after the opening.
 void CanvasToFilesTransition::animateTransition(platform::TransitionContext& context) {
     auto container = context.containerView();
     auto fromView = context.viewForKey(TransitionKey::From);
@@ -369,6 +393,10 @@
     auto canvasView = canvasViewOf(canvas_.get());
     if (canvasView) canvasView->setHidden(true);
 
+    // The panels leave by the edge they came in from. Their places are kept for the completion,
+    // which puts them back.
+    const auto panelSlide = CanvasPanels::of(canvas_.get(), vertical).slide(bounds.size.height, vertical);
+
     auto ctx = context.shared_from_this();
     View::animate(
         kDuration,
@@ -387,9 +415,11 @@
             if (fromView) fromView->setAlpha(0);
             for (const auto& other : others) other->setAlpha(1);
             if (headerSnapshot) headerSnapshot->setFrame(headerHome);
+            // In this block, and not in one of their own, so the panels keep time with the fade.
+            panelSlide.moveAway();
         },
         [ctx, container, containerBackground, fromView, toView, fromBackground, toBackground, others, tile,
-         headerSnapshot, grid, header, canvasView, bar, barWasEnabled](bool finished) {
+         headerSnapshot, grid, header, canvasView, panelSlide, bar, barWasEnabled](bool finished) {
             containerBackground.restore(*container);
             if (finished) {
                 if (fromView) fromView->removeFromSuperview();
@@ -409,6 +439,9 @@
             if (grid) grid->setHidden(false);
             if (header) header->setHidden(false);
             toBackground.restore(*toView);
+            // After a cancelled move the canvas screen stays and needs its panels; after a finished
+            // one it may still be shown again, so they go back either way.
+            panelSlide.moveHome();
             if (bar) bar->setUserInteractionEnabled(barWasEnabled);
             // Reported only after the views, colours and the bar's input are back, so whatever
             // follows finds the screens in their normal state.
